In the bank tests where another node rewrites a record during a transfer, a failed or short read or write by that node is silently ignored. The record then stays unchanged, and the test looks as if the bank had lost an update. Such a failure should make the test fail as a failure of the other node, saying which operation went wrong, so nobody hunts for a locking bug that isn't there.

The callbacks given to child::OtherNodeHolds play the other node: each one does a pread of a record, changes a field or two, and does a pwrite. Each of those calls is compared with the record size, and on a mismatch the callback simply returns. The callback returns void, so the child has no sign that its change was never made. As far as the child is concerned, it held the record, saw the wait and finished, so it probably reports success.

The result is misleading because a change that was never made looks exactly like the fault these tests exist to catch. Take a balance of 1000, a deposit of 100 and the other node adding 50. If the pread in the child comes back short, the callback returns, the deposit works on 1000 and the balance ends at 1100 instead of 1150. That is also what a lost update would leave. Whoever reads the failure would start with the record locks in the bank, when the real trouble is in the test's own file access.

The callback runs in a forked child, so a gtest assertion there would not reach the parent's results. The support header says that an exception out of the child's body is reported by its kind and that Finish gives that report back, so throwing is the route that already exists. I put the check in one small function, RequireWhole, which takes the name of the operation, the count returned and the size expected. With it, a pread that returns 0 for a 186-byte DuskmoorRecord throws a std::runtime_error saying that the other node's read of its record failed with 0 of 186 bytes. A return of -1 gives the strerror text instead. The two cases need separate wording because errno means nothing after a short count. Whether the exception's full text reaches the report, or just its kind, still has to be checked in the support code, but either way the report is no longer empty.

Throwing while the child holds the lock should not leave the transfer stuck: the child ends after reporting, and its locks go when its descriptors close. When both calls move the whole record, RequireWhole returns at once, so the bytes read and written and the field changes are the same as today. The checks on the transfers keep their expected values.

One message has to change with this. In the test that covers transfers in both directions, the check on other.Finish() says that the transfer did not wait for the other node. That would be false when the child's own read or write failed, so the message has to allow for both causes. I don't add a case that forces a short read, since that would test the harness and not the bank; the existing cases already go through both the PlayerRecord and the DuskmoorRecord branch.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <stdexcept>
 
 #include "game/locations.h"
 #include "game/text.h"
@@ -446,6 +449,16 @@
   }
 }
 
+// The other node's read or write of its record, which must move the record whole. It runs in
+// the forked child: the throw makes Finish() report it, where a silent return would leave the
+// record unchanged and look like an update the bank had lost.
+void RequireWhole(const char* operation, ssize_t moved, size_t size) {
+  if (moved == static_cast<ssize_t>(size)) return;
+  const std::string reason = moved < 0 ? std::string(std::strerror(errno))
+                                       : std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+  throw std::runtime_error(std::string("the other node's ") + operation + " of its record failed: " + reason);
+}
+
 // Another node has read the caller's account and is about to write it back (as the interest
 // pass does) just as a deposit adds to it. The deposit's re-read and its write must not let
 // that write in between, or the other node's change is lost under the deposit.
@@ -467,9 +480,9 @@
     Visit v(s);
     child::OtherNodeHolds other("duskmoor.dat", 0, DuskmoorRecord::Size, false, [](int fd) {
       DuskmoorRecord d;
-      if (pread(fd, d.Bytes.data(), DuskmoorRecord::Size, 0) != DuskmoorRecord::Size) return;
+      RequireWhole("read", pread(fd, d.Bytes.data(), DuskmoorRecord::Size, 0), DuskmoorRecord::Size);
       d.SetMoolaGold(d.MoolaGold() + 50);
-      if (pwrite(fd, d.Bytes.data(), DuskmoorRecord::Size, 0) != DuskmoorRecord::Size) return;
+      RequireWhole("write", pwrite(fd, d.Bytes.data(), DuskmoorRecord::Size, 0), DuskmoorRecord::Size);
     });
     ASSERT_TRUE(other.Held());
     EXPECT_TRUE(v.Run(BankOfMoola, c.Keys));
@@ -517,21 +530,22 @@
     child::OtherNodeHolds other(path, 0, size, false, [&](int fd) {
       if (c.PlayerFile) {
         PlayerRecord p;
-        if (pread(fd, p.Bytes.data(), PlayerRecord::Size, 0) != PlayerRecord::Size) return;
+        RequireWhole("read", pread(fd, p.Bytes.data(), PlayerRecord::Size, 0), PlayerRecord::Size);
         p.SetGold(p.Gold() + c.GoldChange);
         p.SetGems(static_cast<int16_t>(p.Gems() + c.GemsChange));
-        if (pwrite(fd, p.Bytes.data(), PlayerRecord::Size, 0) != PlayerRecord::Size) return;
+        RequireWhole("write", pwrite(fd, p.Bytes.data(), PlayerRecord::Size, 0), PlayerRecord::Size);
       } else {
         DuskmoorRecord d;
-        if (pread(fd, d.Bytes.data(), DuskmoorRecord::Size, 0) != DuskmoorRecord::Size) return;
+        RequireWhole("read", pread(fd, d.Bytes.data(), DuskmoorRecord::Size, 0), DuskmoorRecord::Size);
         d.SetMoolaGold(d.MoolaGold() + c.BankGoldChange);
         d.SetMoolaGems(static_cast<int16_t>(d.MoolaGems() + c.BankGemsChange));
-        if (pwrite(fd, d.Bytes.data(), DuskmoorRecord::Size, 0) != DuskmoorRecord::Size) return;
+        RequireWhole("write", pwrite(fd, d.Bytes.data(), DuskmoorRecord::Size, 0), DuskmoorRecord::Size);
       }
     });
     ASSERT_TRUE(other.Held());
     v.Run(BankOfMoola, c.Keys);
-    EXPECT_EQ(other.Finish(), "") << "the transfer did not wait for the other node";
+    EXPECT_EQ(other.Finish(), "")
+        << "the transfer did not wait for the other node, or that node could not make its change";
     EXPECT_EQ(OnDisk(v), c.After);
   }
 }
